When the decoding helper gives up while it sets itself up, its messages often hide the cause. Failures to place descriptors or to set the CPU-time or memory limit give no system error, pixel memory whose size cannot be read is reported as having the wrong size, and a real mismatch gives neither size. A failed start ends with status 2 and no word at all.

These failures should say what went wrong, with the system's error where there is one and the values involved. Failed starts should explain themselves on standard error. Existing wording should stay as the beginning of the longer messages, and exit statuses must not change.

The setup code of the helper has several points where it gives up, and they differ in how much they tell. The failed `mmap` in `MapPixels` already appends `std::strerror(errno)` to its reason. The descriptor move, the CPU-time limit and the memory limit send one fixed sentence each. The start checks in `main` and the check for `received < 0` end the process with `kDecodeExitUsage` and no text whatsoever. I want the other failures brought up to the level of the `mmap` one.

The clearest fault is in the first check of `MapPixels`. It joins `fstat(fd, &info) != 0` and `info.st_size != bytes` in one condition and gives one reason for both, namely that the pixel memory has another size than the request says. When `fstat` itself fails, no size is known, so that sentence states something the helper has not established. I split the condition in two. A failed `fstat` says that the size could not be read and why, while a mismatch keeps its sentence and adds both numbers.

Take a request with `pixelBytes` 800 and a memory file of 400 bytes. Today the reason is "the decoder was handed pixel memory of another size than the request says". With the change it is the same sentence followed by ": 400 bytes, not 800". Those two numbers let a reader see at once whether the size is off by a factor or is zero, which usually points to the side that computed it wrongly.

The `mmap` branch has a smaller weakness: it calls `close(fd)` before it reads `errno`. A successful `close` normally leaves `errno` alone, but a failing one sets its own value, and the message would then explain the wrong call. I copy `errno` into a local first. The text of this message does not change, because the shared function joins the sentence and the system's reason with the same colon and space.

`MoveDescriptor` makes two different system calls and returns -1 for either, so the caller can only say that the descriptors could not be placed. I give it a `reason` parameter, as `MapPixels` has, and let it name the descriptor concerned. Suppose `file` arrives on `kPixelDescriptor`, which is 9, and `fcntl` fails with `EMFILE`. Today the refusal reads "the decoder could not place its descriptors". With the change it goes on with " (the file to decode): Too many open files". A failing `dup3` names the pixel memory instead. The order of the two moves and the early return when `pixels` is already in place stay as they are.

For the limits I rely on what the functions promise, which is 0 or -1, with nothing said about `errno`. They probably wrap `setrlimit`, so `errno` is probably meaningful after a failure, but I do not want to print a stale value if one of them fails in another way. So I set `errno` to 0 before each of these calls, and `WithSystemReason` leaves the sentence without a suffix when the error is 0. The worst case is then a message without a system error, never one with a misleading error.

The refusals for the two limits also gain the value that was asked for. With `cpuSeconds` 30 and a failure of `EPERM`, the present text is "the decoder's CPU-time limit could not be set", and the new one is "the decoder's CPU-time limit could not be set (30 seconds): Operation not permitted". The memory limit does the same with its MiB. The conditions that skip a limit of zero or less stay the same, and so does the shift by 20 that turns MiB into bytes.

The failed starts need another channel. Sending a refusal on the socket is the obvious alternative, but it does not fit: in one of these cases descriptor 3 is not open, and after a malformed request there is no reason to trust the other end. The reply path would also exit with 0 after a successful send, whereas `kDecodeExitUsage` is the documented status for a helper started wrongly. So I keep the status and write one line to standard error. When the program starts the helper, descriptors 0 to 2 lead nowhere, so this line helps whoever starts the helper by hand.

`CannotStart` returns the status instead of ending the process itself. That lets the checks at the top of `main` keep their `return` and the later one keep its `_exit`, so the way each path ends is unchanged. I also separate `argc != 1` from the check of the descriptor, with the argument count still tested first. The message for the descriptor says only that it is not open, because `F_GETFD` does not show whether an open descriptor is a socket.

For `received < 0` I cannot be more precise than the return value. `ReceiveDecodeRequest` gives -1 for a short or strange request and for a missing descriptor alike, so the line names both possibilities. Telling them apart would change that function's contract, which goes beyond what is needed here. A result of 0, where the socket closed before any request, remains a quiet exit.

Each longer message keeps the present sentence as its beginning, so a comparison on that beginning still holds. A comparison of the whole text would not, and any test that makes one still has to be looked for. The one case whose sentence is replaced is the failed `fstat`, because the old one was untrue there. `reason` has to be declared somewhat earlier in `main`, so that the descriptor move can fill it. `<cstdio>` is needed for the line on standard error.

A test should send a request whose `pixelBytes` differs from the size of the memory file and expect both numbers in the refusal. Another should start the helper with an extra argument, and once more without descriptor 3, and expect status 2 with a different line on standard error each time. A third can send a truncated request and check that the status is still 2. The failures of `fstat` and of the limits are hard to provoke from outside, so I would check those by reading.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -27,6 +28,19 @@
 
 void OnNoMemory() { _exit(kDecodeExitOutOfMemory); }
 
+// `what`, with the system's reason for `error` after it; `what` alone when `error` is 0, that is
+// when the call that failed left none.
+std::string WithSystemReason(const std::string& what, int error) {
+    return error != 0 ? what + ": " + std::strerror(error) : what;
+}
+
+// The exit status of a helper that has no request to answer, its reason written to standard
+// error: that leads nowhere when the program starts the helper, but tells who starts it by hand.
+int CannotStart(const std::string& reason) {
+    std::fprintf(stderr, "the decoder could not start: %s\n", reason.c_str());
+    return kDecodeExitUsage;
+}
+
 [[noreturn]] void Refuse(const std::string& reason) {
     DecodeReply reply;
     reply.text = reason;
@@ -38,15 +52,22 @@
 // size, so it stays so.
 int MapPixels(int fd, int64_t bytes, DecodedImage& image, std::string& reason) {
     struct stat info;
-    if (fstat(fd, &info) != 0 || info.st_size != bytes) {
-        reason = "the decoder was handed pixel memory of another size than the request says";
+    if (fstat(fd, &info) != 0) {
+        int error = errno;
+        reason = WithSystemReason("the decoder could not read the size of the pixel memory", error);
+        return -1;
+    }
+    if (info.st_size != bytes) {
+        reason = "the decoder was handed pixel memory of another size than the request says: " +
+                 std::to_string(info.st_size) + " bytes, not " + std::to_string(bytes);
         return -1;
     }
     // Pages are made as the decoder writes them: a file that fails early costs only those.
     void* place = mmap(nullptr, static_cast<size_t>(bytes), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (place == MAP_FAILED) {
+        int error = errno;  // taken before close(), which may set its own
         close(fd);
-        reason = std::string("the decoder could not map the pixel memory: ") + std::strerror(errno);
+        reason = WithSystemReason("the decoder could not map the pixel memory", error);
         return -1;
     }
     image.place = static_cast<unsigned char*>(place);
@@ -58,11 +79,19 @@
 // The pixels' memory file goes to this number, which the filter made ahead of need names.
 const int kPixelDescriptor = 9;
 
-// Moves `pixels` to kPixelDescriptor, `file` out of its way first. 0 or -1.
-int MoveDescriptor(int& file, int& pixels) {
-    if (file == kPixelDescriptor && (file = fcntl(file, F_DUPFD_CLOEXEC, kPixelDescriptor + 1)) < 0) return -1;
+// Moves `pixels` to kPixelDescriptor, `file` out of its way first. 0, or -1 and a reason.
+int MoveDescriptor(int& file, int& pixels, std::string& reason) {
+    if (file == kPixelDescriptor && (file = fcntl(file, F_DUPFD_CLOEXEC, kPixelDescriptor + 1)) < 0) {
+        int error = errno;
+        reason = WithSystemReason("the decoder could not place its descriptors (the file to decode)", error);
+        return -1;
+    }
     if (pixels == kPixelDescriptor) return 0;
-    if (dup3(pixels, kPixelDescriptor, O_CLOEXEC) < 0) return -1;
+    if (dup3(pixels, kPixelDescriptor, O_CLOEXEC) < 0) {
+        int error = errno;
+        reason = WithSystemReason("the decoder could not place its descriptors (the pixel memory)", error);
+        return -1;
+    }
     close(pixels);
     pixels = kPixelDescriptor;
     return 0;
@@ -78,9 +107,17 @@
 #endif
 
 int main(int argc, char**) {
-    if (argc != 1 || fcntl(kDecodeChannelDescriptor, F_GETFD) < 0) return kDecodeExitUsage;
+    if (argc != 1) return CannotStart("it takes no arguments");
+    if (fcntl(kDecodeChannelDescriptor, F_GETFD) < 0) {
+        return CannotStart("descriptor " + std::to_string(kDecodeChannelDescriptor) +
+                           ", where its requests come from, is not open");
+    }
     // A crash of a decoder leaves no core file in the user's folder.
-    if (LimitCoreDumps() != 0) return kDecodeExitUsage;
+    errno = 0;  // here and before the other limits: an older error must not pass for theirs
+    if (LimitCoreDumps() != 0) {
+        int error = errno;
+        return CannotStart(WithSystemReason("core files could not be turned off", error));
+    }
     SuperviseDecoding();
     // Nothing but the socket and the silenced standard streams stays open.
     syscall(SYS_close_range, kDecodeChannelDescriptor + 1, ~0U, 0);
@@ -93,14 +130,17 @@
     int file, pixels;
     int received = ReceiveDecodeRequest(kDecodeChannelDescriptor, request, file, pixels);
     if (received == 0) _exit(0);
-    if (received < 0) _exit(kDecodeExitUsage);
+    if (received < 0) _exit(CannotStart("the request was malformed or came without its descriptors"));
     if (!filterFault.empty()) Refuse(filterFault);
-    if (pixels >= 0 && MoveDescriptor(file, pixels) != 0) Refuse("the decoder could not place its descriptors");
+    std::string reason;
+    if (pixels >= 0 && MoveDescriptor(file, pixels, reason) != 0) Refuse(reason);
 
+    errno = 0;
     if (request.cpuSeconds > 0 && LimitCpuTime(request.cpuSeconds) != 0) {
-        Refuse("the decoder's CPU-time limit could not be set");
+        int error = errno;
+        Refuse(WithSystemReason("the decoder's CPU-time limit could not be set (" +
+                                std::to_string(request.cpuSeconds) + " seconds)", error));
     }
-    std::string reason;
     // Mapped, not read: the pages a decoder or the colour check reaches are all the file costs,
     // and the mapping counts against the address-space limit, whose budget includes the file.
     const unsigned char* bytes = nullptr;
@@ -124,8 +164,11 @@
     image.keepStoredColour = request.keepStoredColour != 0;
     std::string noEngine;
     if (!image.keepStoredColour && MayNeedColourEngine(bytes, byteCount, format)) LoadLcmsLibrary(noEngine);
+    errno = 0;
     if (request.memoryMiB > 0 && LimitAddressSpace(request.memoryMiB << 20) != 0) {
-        Refuse("the decoder's memory limit could not be set");
+        int error = errno;
+        Refuse(WithSystemReason("the decoder's memory limit could not be set (" +
+                                std::to_string(request.memoryMiB) + " MiB)", error));
     }
 #ifndef QUARRO_SANITIZED_BUILD
     // Where the kernel allows it; the sanitizer runtimes read /proc as they report.
